The profile writer is documented to go through a temporary file, but the tests that write profiles only look at the profile they name. If a stray file were left beside it, after a successful write or a refused one, they would still pass, and players would find litter next to their settings. Please make the writing tests also check what is in the folder afterwards. Cover repeated writes, neighbouring files, a profile in another folder, a value that cannot be stored, a looping link, and a path where no profile can exist.

The header for the profile functions says that a value is written in Shift-JIS through a temporary file. That is a promise with two halves: the profile ends up with the right contents, and the temporary file is gone afterwards. The writing tests check the first half through ReadBytes and GetProfileString, and they do so well. The second half is not checked at the places where these tests finish their work.

WritingCreatesFileAndSection shows the gap. It ends by reading NAME back from new.ini and expecting 巫女. Suppose the writer copied its temporary file over the profile and forgot to delete it, so that the folder held new.ini and, say, new.ini.tmp. The contents of new.ini would still be right, so the present checks would pass. With a check of the folder, the list of names would hold two entries where one is expected, and the test would fail and print the extra name.

The need is therefore a way to ask what the folder holds. TempDirTest already gives each test its own empty folder and makes it the working folder, so the expected contents are known exactly: whatever the test itself created, plus the profile. No filtering or guess about the temporary file's name is needed, and that matters because the header does not state that name. A test that looked for one particular suffix would break on a harmless rename, or miss a leftover with a different name.

I put the helper in ProfileTest, which has an empty body today, and not in the shared TempDirTest. Other tests probably derive from that base, and none of them needs this for the present purpose. FileNames returns the names in a folder as a vector of strings, and it sorts them because directory_iterator gives no order. Hidden files are included as well, since the iterator skips only the dot and dot-dot entries.

Comparing whole lists is better than counting entries. A count of one would also be satisfied if the profile were missing and only the temporary file remained, and a failing count says little about the cause. A failing list comparison prints both lists. The alias Names keeps the expectations short. An expectation with several names needs parentheses around it, because the preprocessor would otherwise split the braces at the commas.

For the existing tests of successful writes, one check at the end is enough. WritingKeepsTheRestOfTheFile finishes by reading TITLE from keep.ini, and by then its writes are done, so the folder must hold only keep.ini. A leftover from an earlier write would still be lying there at that point, unless a later write used the same name and tidied it up.

Refused writes need the same care. ValueWithoutShiftJisFormIsNotWritten tries to store 😀, expects false and checks that a.ini is unchanged. It says nothing about a profile that does not exist yet. If the writer opened its output before finding out that the value has no Shift-JIS form, an empty file could appear. I add the same call for b.ini: it must return false, and the folder must still hold just a.ini. One list comparison covers both the missing b.ini and any temporary file.

The looping link is another refusal. There the test already expects false and expects zekrin.ini to remain a symlink. Listing the folder is safe in this state, because the helper only takes each entry's file name and never opens the entry or follows the link. The list should be just zekrin.ini. The same test ends by creating a missing profile, and a second check there covers that successful write and anything that the refusals before it might have left.

Single writes do not show everything, so I also want a test that writes repeatedly, as a program saving its settings does. It stores 0, 1, 10, -1 and 0 under SOUND, and one more than each under KEYVIEW, reading both back and listing the folder in every round. The reads use a default of 7, which is none of the written values, so a lost key cannot pass by accident. After the last round SOUND is 0 and KEYVIEW is 1, and the whole file must be one section with those two lines. That also proves that nothing of the longer values 10 and 11 survives.

A clean folder is of little use if the writer achieves it by damaging other files. So one test places b.ini and notes.txt next to a.ini, writes k=9 to a.ini, and expects the other two to keep their bytes. b.ini has the same section and key with the value 2, so a writer that mixed up the files would be noticed. The sorted list of three names then shows that nothing was added and nothing went missing.

The file argument is a path, and the profile does not have to be in the working folder. A temporary file could then be left in either place. The test for this writes settings/z.ini twice, reads both values back, and lists both folders: settings must hold z.ini, and the working folder must hold settings. This is why FileNames takes a folder with the current one as its default. A recursive listing would also work, but two separate lists say more clearly which folder is dirty.

The last case is a write that cannot succeed whatever the writer does. The header promises false when the file cannot be written. I considered a folder without write permission, but root ignores such permissions, so the check would have to be skipped for that user. A missing folder is less clear-cut, since a writer might reasonably create it. A path beneath a regular file has neither problem: with plain being a file, plain/z.ini cannot be opened or created by anyone. Both write functions must return false, reading must give the default 7, and plain must keep its bytes.

All of these expectations follow from the header's contract and from behaviour that the tests already rely on, so I expect them to pass with the writer as it stands, though that has to be confirmed by running them. I deliberately leave out a write interrupted halfway, because nothing here can provoke one reliably. I also make no claim about the temporary file's name or location, since the outcome is what matters to the user.

The supporting changes are small. The helper needs the sort algorithm, and the file should include the string and vector headers itself instead of relying on the fixture's header for them. The existing expectations stay as they are, and the new checks among them do not stop a test when they fail, so a failure in the contents is still reported as before.

@@ -2,14 +2,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/encoding.h"
 #include "tests/platform/temp_dir.h"
 
 using namespace platform;
 
-class ProfileTest : public TempDirTest {};
+class ProfileTest : public TempDirTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The sorted names of everything in the folder.  Profiles are written through
+    // a temporary file; comparing the whole list shows one that was left behind,
+    // whatever it is called.
+    static Names FileNames(const std::filesystem::path& folder = ".") {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST(ProfileInt, ParsesLikeWindows) {
     struct Case {
@@ -74,6 +92,7 @@
     EXPECT_EQ(ReadBytes("new.ini"),
               "[ZEKRIN]\r\nKEYVIEW=1\r\n[PLAYSAVEFILE]\r\nNAME=" + *Utf8ToSjis("巫女") + "\r\n");
     EXPECT_EQ(GetProfileString("playsavefile", "name", "", "new.ini"), "巫女");
+    EXPECT_EQ(FileNames(), Names{"new.ini"});
 }
 
 TEST_F(ProfileTest, WritingKeepsTheRestOfTheFile) {
@@ -113,12 +132,16 @@
                   "x=1\r\n"
                   "y=3\r\n");
     EXPECT_EQ(GetProfileString("ZEKRIN", "TITLE", "", "keep.ini"), "表示");
+    EXPECT_EQ(FileNames(), Names{"keep.ini"});
 }
 
 TEST_F(ProfileTest, ValueWithoutShiftJisFormIsNotWritten) {
     WriteBytes("a.ini", "[A]\r\nk=1\r\n");
     EXPECT_FALSE(WriteProfileString("A", "k", "😀", "a.ini"));
     EXPECT_EQ(ReadBytes("a.ini"), "[A]\r\nk=1\r\n");
+    // A profile that is not there yet is not created for such a value either.
+    EXPECT_FALSE(WriteProfileString("A", "k", "😀", "b.ini"));
+    EXPECT_EQ(FileNames(), Names{"a.ini"});
 }
 
 // A profile that is there but cannot be read is never replaced by one that
@@ -128,6 +151,7 @@
     std::filesystem::create_symlink("zekrin.ini", "zekrin.ini");
     EXPECT_FALSE(WriteProfileInt("ZEKRIN", "KEYVIEW", 1, "zekrin.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink("zekrin.ini"));
+    EXPECT_EQ(FileNames(), Names{"zekrin.ini"});
     EXPECT_EQ(GetProfileInt("ZEKRIN", "KEYVIEW", 7, "zekrin.ini"), 7);  // read as empty
     std::filesystem::remove("zekrin.ini");
     // A file without read permission (only a user other than root is kept
@@ -143,4 +167,51 @@
     std::filesystem::remove("zekrin.ini");
     EXPECT_TRUE(WriteProfileInt("ZEKRIN", "KEYVIEW", 1, "zekrin.ini"));
     EXPECT_EQ(ReadBytes("zekrin.ini"), "[ZEKRIN]\r\nKEYVIEW=1\r\n");
-}
+    // Neither the refused writes nor this one left anything beside it.
+    EXPECT_EQ(FileNames(), Names{"zekrin.ini"});
+}
+
+// Settings are written one key at a time, again and again: leftovers would pile up.
+TEST_F(ProfileTest, RepeatedWritesLeaveOnlyTheProfile) {
+    for (int value : {0, 1, 10, -1, 0}) {
+        ASSERT_TRUE(WriteProfileInt("ZEKRIN", "SOUND", value, "z.ini"));
+        ASSERT_TRUE(WriteProfileInt("ZEKRIN", "KEYVIEW", value + 1, "z.ini"));
+        EXPECT_EQ(GetProfileInt("ZEKRIN", "SOUND", 7, "z.ini"), value);
+        EXPECT_EQ(GetProfileInt("ZEKRIN", "KEYVIEW", 7, "z.ini"), value + 1);
+        EXPECT_EQ(FileNames(), Names{"z.ini"}) << value;
+    }
+    // Nothing of the longer values written in between is left.
+    EXPECT_EQ(ReadBytes("z.ini"), "[ZEKRIN]\r\nSOUND=0\r\nKEYVIEW=1\r\n");
+}
+
+TEST_F(ProfileTest, WritingOneProfileLeavesItsNeighboursAlone) {
+    WriteBytes("a.ini", "[A]\r\nk=1\r\n");
+    WriteBytes("b.ini", "[A]\r\nk=2\r\n");
+    WriteBytes("notes.txt", "k=3\n");
+    ASSERT_TRUE(WriteProfileInt("A", "k", 9, "a.ini"));
+    EXPECT_EQ(ReadBytes("a.ini"), "[A]\r\nk=9\r\n");
+    EXPECT_EQ(ReadBytes("b.ini"), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(ReadBytes("notes.txt"), "k=3\n");
+    EXPECT_EQ(FileNames(), (Names{"a.ini", "b.ini", "notes.txt"}));
+}
+
+// With the profile outside the working folder, a leftover could lie in either one.
+TEST_F(ProfileTest, WritingInAnotherFolderLeavesBothClean) {
+    std::filesystem::create_directory("settings");
+    ASSERT_TRUE(WriteProfileInt("ZEKRIN", "SOUND", 0, "settings/z.ini"));
+    ASSERT_TRUE(WriteProfileString("PLAYSAVEFILE", "NAME", "巫女", "settings/z.ini"));
+    EXPECT_EQ(GetProfileInt("ZEKRIN", "SOUND", 1, "settings/z.ini"), 0);
+    EXPECT_EQ(GetProfileString("PLAYSAVEFILE", "NAME", "", "settings/z.ini"), "巫女");
+    EXPECT_EQ(FileNames("settings"), Names{"z.ini"});
+    EXPECT_EQ(FileNames(), Names{"settings"});
+}
+
+// No file can lie under a plain file, so this write fails for every user, root included.
+TEST_F(ProfileTest, AFailedWriteLeavesNothingBehind) {
+    WriteBytes("plain", "x=1\r\n");
+    EXPECT_FALSE(WriteProfileInt("ZEKRIN", "SOUND", 0, "plain/z.ini"));
+    EXPECT_FALSE(WriteProfileString("PLAYSAVEFILE", "NAME", "巫女", "plain/z.ini"));
+    EXPECT_EQ(GetProfileInt("ZEKRIN", "SOUND", 7, "plain/z.ini"), 7);
+    EXPECT_EQ(ReadBytes("plain"), "x=1\r\n");
+    EXPECT_EQ(FileNames(), Names{"plain"});
+}
